The A/V sync check in the copy conversion test can pass without having measured anything. When ffprobe answers `N/A` for a stream's start time, the test reads it as 0 seconds, the same as a stream that really starts at 0. A number in an ffprobe error message can also be taken for the start time. A start time that ffprobe does not give as a number should fail the sync check. Failures of the sync, video tag and source rotation checks should print what ffprobe answered, and the reading of start times should have its own test.

The sync check compares two differences: the sound's start minus the picture's start in the source, and the same in the output. It passes when they agree within 1.0 / 25, which is 0.04 s. That is only as good as the four numbers `StartSeconds` returns, and `StartSeconds` is too trusting. It takes the first '=' anywhere in ffprobe's text and gives everything after it to `std::atof`.

`std::atof` cannot report a failure. For text that does not begin with a number it returns 0.0. ffprobe prints `start_time=N/A` when a stream has no start time, so this is a form the function has to handle. The present comment says NaN comes back when there is no '=', and that part is true, but `N/A` arrives with an '=' in front of it and never reaches that branch.

Take an output for which ffprobe answers `start_time=N/A` for both the sound and the picture. Under the present lines each reads as 0.0, so `outputOffset` is 0.0. If the source's streams both start at 0, `sourceOffset` is 0.0 too, and `EXPECT_NEAR` passes although nothing is known about the output's timing. With the stricter reading each start is NaN, their difference is NaN, and the comparison against 0.04 fails, which is what the comment beside the check already promises for an unknown start.

The second weakness comes from "2>&1", which puts ffprobe's error text into the same string as its values. An error line such as `clip=2.mp4: Invalid data found` contains an '=' of its own. The present code finds that '=' and `std::atof` turns `2.mp4: Invalid data found` into 2.0. Looking only at lines that begin with `start_time=` gives an empty value for that text, and hence NaN.

I could drop the redirection and read standard output alone, which would cure the second weakness but not the first. It would also take away the one thing that explains a failed probe. I prefer to keep the errors in the answer and pick values by key, line by line. `ProbeValue` does that: it returns the rest of the first line that starts with the key and '=', or an empty string. Taking the first such line also keeps today's choice if ffprobe prints the same stream more than once.

For the number itself I use `std::strtod` with its end pointer. The value counts only if the text is not empty, the parse reaches the terminating null character and the result is finite. That refuses `N/A`, an empty value and a number with a unit behind it, while negative starts stay valid, because sound may well begin slightly before zero. I considered `std::optional<double>`, but NaN is already this test's convention for an unknown start, and it passes through the subtraction into `EXPECT_NEAR` without an extra branch.

The failure output needs attention as well. The comment in `ProbeStream` says the error text is there so that a failed check shows why, yet the tag check compares the result of `find` with `std::string::npos`, so a failure prints only a position and the output's name. The sync check has the same problem: it would print `nan` and leave the reader to run ffprobe by hand. So the sync measurement should return the two raw answers together with the offset. A small struct, `StartOffset`, holds both, and `SoundStartOffset` fills it for one file.

The tag check can use the same lookup. Comparing the value of `codec_tag_string` with `c.videoTag` is at least as strict as the present search, since the whole value has to match and not merely its beginning. For an output tagged `avc1` the value is exactly `avc1`, so the cases that expect it keep passing, and the same holds for `hvc1`. On a mismatch the message then names the tag that was found and adds ffprobe's full answer.

The rotation check on the source phone clip keeps its condition. Its search for `rotation=90` already fails on an empty or erroneous answer, so only the message is poor there, and streaming `turn` into it is enough. The comparison of the output's rotation with `turn` prints both strings by itself when they differ, so it needs nothing.

`StartSeconds` should take ffprobe's answer as text and no longer a file and a stream selector. The probing then happens in `SoundStartOffset`, and the reading becomes a pure function that can be tested with plain strings. This matters because I do not know a simple way to make a clip whose start time ffprobe reliably leaves out, and a test built on one would probably depend on the ffprobe version.

The test for the reading should pin down both sides. `start_time=1.400000` gives 1.4, `start_time=-0.021000` gives -0.021, and an error line with its own '=' before the real line does not disturb the result. An empty answer, `N/A`, an empty value, `1.4s`, an error line alone and a longer key that merely ends in `start_time` all give NaN. Two lines on `codec_tag_string` cover the lookup by itself, one with a match and one with a longer key that must not match.

The stricter reading should not upset the clips the test makes now. The ones whose sync it checks are ordinary files with a picture and sound, for which ffprobe should print plain decimal start times, and those parse to the same values as before. The tolerance stays at one frame of 25 fps. The new code needs `<cstdlib>` for `std::strtod` and `<sstream>` for splitting the answer into lines, and `starts_with` on a string fits the C++20 level the test already relies on when it calls `contains` on a map.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/ffmpeg/copy_fit.h"
@@ -156,10 +158,11 @@
     }
 }
 
-// One line of ffprobe's answer for the first stream of a kind: "key=value" pairs.
+// ffprobe's whole answer for the first stream of a kind: "key=value" lines, and its error text
+// if it had any. ProbeValue picks a value out of it.
 std::string ProbeStream(const fs::path& file, const char* select, const char* entries) {
     // "-of default=nw=1" prints plain key=value lines with no section wrappers. "2>&1" brings
-    // ffprobe's errors into the returned text, so a failed check shows why.
+    // ffprobe's errors into the returned text, so a failed check that prints it shows why.
     const std::string command = std::string("ffprobe -v error -select_streams ") + select +
                                 " -show_entries " + entries + " -of default=nw=1 " + Quote(file) +
                                 " 2>&1";
@@ -176,12 +179,39 @@
     return output;
 }
 
-double StartSeconds(const fs::path& file, const char* select) {
-    const std::string line = ProbeStream(file, select, "stream=start_time");
-    const std::size_t equals = line.find('=');
-    // Yields NaN when there is no '=', so any EXPECT_NEAR on the result fails. atof reads the
-    // value up to the line's end.
-    return equals == std::string::npos ? NAN : std::atof(line.c_str() + equals + 1);
+// The value of the first line of the answer that starts with "key="; empty when there is none.
+// Error text is passed over, even when it has a '=' of its own.
+std::string ProbeValue(const std::string& answer, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The start time in ffprobe's answer. NaN unless the whole value is a number, so any EXPECT_NEAR
+// on the result fails: a stream without a start time has "N/A" there, which is not 0.
+double StartSeconds(const std::string& answer) {
+    const std::string value = ProbeValue(answer, "start_time");
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && std::isfinite(seconds) ? seconds : NAN;
+}
+
+// How long after the picture the sound starts, and the answers it was read from.
+struct StartOffset {
+    double seconds = NAN;
+    std::string answers;
+};
+
+StartOffset SoundStartOffset(const fs::path& file) {
+    const std::string video = ProbeStream(file, "v:0", "stream=start_time");
+    const std::string audio = ProbeStream(file, "a:0", "stream=start_time");
+    return {StartSeconds(audio) - StartSeconds(video), "v:0 " + video + "a:0 " + audio};
 }
 
 // Decodes the whole file through decodebin into fakesink. "sync=false" lets it run without waiting
@@ -189,6 +219,20 @@
 bool GStreamerDecodes(const fs::path& file) {
     return RunCommand("gst-launch-1.0 -q filesrc location=" + Quote(file) +
                       " ! decodebin ! fakesink sync=false >/dev/null 2>&1");
+}
+
+// Reads ffprobe's answers as plain text, with no file involved. A stream without a start time must
+// not pass for one that starts at 0.
+TEST(ProbeAnswer, GivesATimeOnlyForANumber) {
+    EXPECT_DOUBLE_EQ(StartSeconds("start_time=1.400000\n"), 1.4);
+    EXPECT_DOUBLE_EQ(StartSeconds("start_time=-0.021000\n"), -0.021);
+    EXPECT_DOUBLE_EQ(StartSeconds("bad packet, size=7\nstart_time=1.480000\n"), 1.48);
+    for (const char* answer : {"", "start_time=N/A\n", "start_time=\n", "start_time=1.4s\n",
+                               "clip=2.mp4: Invalid data found\n", "other_start_time=2.0\n"}) {
+        EXPECT_TRUE(std::isnan(StartSeconds(answer))) << '"' << answer << '"';
+    }
+    EXPECT_EQ(ProbeValue("codec_tag_string=avc1\n", "codec_tag_string"), "avc1");
+    EXPECT_EQ(ProbeValue("other_codec_tag_string=avc1\n", "codec_tag_string"), "");
 }
 
 // Makes source clips from a 320x240, 25 fps test pattern and a 48 kHz sine, each 2 s long. It
@@ -267,17 +311,19 @@
                   c.copied)
             << c.output;
         if (c.videoTag != nullptr) {
-            EXPECT_NE(ProbeStream(output, "v:0", "stream=codec_tag_string")
-                          .find(std::string("codec_tag_string=") + c.videoTag),
-                      std::string::npos)
-                << c.output;
+            const std::string tag = ProbeStream(output, "v:0", "stream=codec_tag_string");
+            EXPECT_EQ(ProbeValue(tag, "codec_tag_string"), c.videoTag) << c.output << ": " << tag;
         }
         EXPECT_TRUE(GStreamerDecodes(output)) << c.output;
         // A/V sync: the sound starts where it started against the picture, within a frame.
-        const double sourceOffset = StartSeconds(source, "a:0") - StartSeconds(source, "v:0");
-        const double outputOffset = StartSeconds(output, "a:0") - StartSeconds(output, "v:0");
-        // Within one frame at 25 fps, that is 0.04 s. A NaN start fails here too.
-        EXPECT_NEAR(outputOffset, sourceOffset, 1.0 / 25) << c.output;
+        const StartOffset sourceOffset = SoundStartOffset(source);
+        const StartOffset outputOffset = SoundStartOffset(output);
+        // Within one frame at 25 fps, that is 0.04 s. A start that ffprobe does not give as a
+        // number is NaN and fails here too.
+        EXPECT_NEAR(outputOffset.seconds, sourceOffset.seconds, 1.0 / 25)
+            << c.output << "\nsource:\n"
+            << sourceOffset.answers << "output:\n"
+            << outputOffset.answers;
     }
     // The phone's turn stays in the display matrix of the copied picture.
     // A copy of a cut file is no complete output: it fails and leaves nothing behind.
@@ -303,7 +349,7 @@
     // The source line itself is checked first, so an output with no rotation cannot match an
     // equally empty source.
     const std::string turn = ProbeStream(in / "phone.mp4", "v:0", "stream_side_data=rotation");
-    EXPECT_NE(turn.find("rotation=90"), std::string::npos);
+    EXPECT_NE(turn.find("rotation=90"), std::string::npos) << turn;
     EXPECT_EQ(ProbeStream(out.Path() / "phone-out.mp4", "v:0", "stream_side_data=rotation"), turn);
 }
 
